Tests that register option records in the fake service's instrument table still get empty lists when they ask for the options on that underlying. The calls and puts must be typed in a second time, and asking for the options of a named underlying returns nothing even then. Let both lookups by underlying answer from the registered records, sorted by strike, so that a test describes its options once. A calls/puts entry that a test presets must still decide the answer, empty sides included. The one-list form should give calls, then puts. An empty id keeps returning the preset list of options.

The fake answers two questions about the options on an underlying, and neither looks at the instrument records. GetCallPutOptionsByUnderlying copies both halves of callsPuts[id], so it knows only what a test typed into that table. GetOptionsByUnderlying is weaker still: it returns allOptions for an empty id and a freshly built empty vector for any other id.

The records already hold what these lookups need. OptionInfo writes the underlying into UnderlyingInstrID, sets ProductClass to '2', and stores the call or put code and the strike. Tests of the dialogs put such records into the instruments table under their id, for example m2609-C-3000 on m2609 with type '1' and strike 3100. Repeating that id in callsPuts adds no information, and forgetting it gives a dialog an empty chain without any hint of the reason.

Take that record plus two puts on m2609, m2609-P-900 with strike 900 and m2609-P-3000 with strike 3000, and leave callsPuts empty. Under the present lines GetCallPutOptionsByUnderlying("m2609") gives two empty lists, and GetOptionsByUnderlying("m2609") gives an empty list and 0. Under the new lines the calls are m2609-C-3000 and the puts are m2609-P-900 followed by m2609-P-3000. The one-list form returns those three ids with the call first, and the result is 3.

The preset table has to keep precedence. A test may name ids in callsPuts that have no record, or may want a chain that differs from its records, and such a test must get exactly the lists it typed. So I look for an entry first and return it whole when there is one. If a test sets only the calls of an entry, the puts stay empty and are not filled up from the records. Merging the two sources would be friendlier in a few cases, but it would change answers that a test has spelled out.

This precedence is also why callsPuts[id] cannot stay as the way to read the table. Indexing a map with an unknown key inserts an empty pair. The first lookup of m2609 would leave such a pair behind, and the second lookup would take it for a preset and answer with nothing, even if the records were registered in between. Using find leaves the table as the test filled it, so a lookup before the records are registered does not spoil a later one.

I considered filling callsPuts from the records on first use. That would freeze the chain at the moment of the first lookup, and a record added in a later step of the same test would be missed. Working the lists out on each call costs two passes over the table, which is nothing at the size a test uses, and it always agrees with the current records.

The order needs a decision, because the instruments table is keyed by id and would otherwise hand out text order. In text order m2609-P-3000 comes before m2609-P-900, since '3' sorts before '9', and that is a confusing chain to write expectations against. Sorting by StrikePrice and then by id gives a stable and readable order. It also follows the record when the id and the strike disagree, as they do for m2609-C-3000 with its strike of 3100. Whether the real data store orders its chains this way still has to be checked, so a test that cares about the production order should preset its lists.

Which records count as options is decided by the fields that OptionInfo writes. A record must have the option product class, the wanted type, and an UnderlyingInstrID equal to the requested id. A future on the same product that sits in the table is therefore skipped as long as its class is not '2'. I return the table's key rather than the InstrumentID field, because the key is the text a test registers and most likely the one the code under test passes on to GetInstrumentInfo.

The class code '2' then appears in two roles: OptionInfo writes it and the lookup tests for it. I give it a name and use that name in both places, so the builder and the filter cannot drift apart. The type codes get names beside it. OptionInfo still stores whatever type its caller passes, and the resulting record has the same values as before.

GetOptionsByUnderlying should agree with its sibling, so both go through the same helper, and the one-list form is simply calls followed by puts. This means that an entry preset in callsPuts now shows up there too, where a named underlying gives nothing today. That is a visible change, and it is the one wanted: two questions about the same underlying should not contradict each other.

The empty id keeps its separate meaning in GetOptionsByUnderlying. It asks for every option, and the answer remains allOptions just as the test filled it, without a fallback to the records. A test that leaves allOptions empty may well be checking what a dialog does with no options at all. For GetCallPutOptionsByUnderlying an empty id names no underlying, so unless an entry exists under the empty key I return two empty lists. Without that check, an option record whose underlying was left blank would match by accident.

One limit comes from the record itself. OptionInfo copies at most sizeof i.UnderlyingInstrID - 1 characters of the underlying, so an id longer than the field is stored shortened and does not equal the full text in a lookup. Futures ids such as m2609 are probably far below that length. A test with an artificial long id can still preset its chain in callsPuts.

Existing tests could be affected only where an underlying has option records but no callsPuts entry, or where the one-list form is called with a named underlying. In the first case the dialog now receives ids that do have a record, which is closer to what a service would give it. I expect no present check to rely on the empty answer, but the option dialog tests should be run with that question in mind. The signatures stay as they are, so callers compile unchanged.

A test of the fake itself should pin down five things. Records alone give calls and puts in strike order, with 900 before 3000. A preset entry wins even when one of its sides is empty. A lookup made before the records are registered does not hide them afterwards. The one-list form returns calls, then puts, with the matching count. An empty id still returns exactly allOptions while option records are present.

@@ -3,13 +3,70 @@
  * tables first, runs the code under test, then reads the lists in which the requests were
  * recorded. Requests are stored before the preset answer is returned, so a refused one is still
  * recorded. Callbacks are kept but not invoked here, so no reply arrives by itself. Two free
- * functions build the instrument and position records that tests feed in.
+ * functions build the instrument and position records that tests feed in. The options on an
+ * underlying come from the preset calls and puts, or from the instrument records when the test has
+ * preset none for it.
  */
 #include "tests/options/OptionsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace optiontest {
+
+namespace {
+
+// Codes in an instrument record. OptionInfo writes the class, and the lookups by underlying read
+// the class and the type back.
+constexpr char kOptionClass = '2';
+constexpr char kCallType = '1';
+constexpr char kPutType = '2';
+
+using InstrumentTable = std::map<std::string, PlatformStru_InstrumentInfo>;
+// First holds the calls and second the puts, as in the preset table.
+using CallsAndPuts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+using CallsPutsTable = std::map<std::string, CallsAndPuts>;
+
+bool IsOptionOn(const PlatformStru_InstrumentInfo& info, const std::string& underlying, char type)
+{
+    return info.ProductClass == kOptionClass && info.OptionsType == type && underlying == info.UnderlyingInstrID;
+}
+
+// The table's keys are returned, since those are the ids that GetInstrumentInfo finds. They come
+// by rising strike, and by id where strikes are equal: id order alone would put a strike of 3000
+// before one of 900.
+std::vector<std::string> OptionsFromRecords(const InstrumentTable& instruments, const std::string& underlying,
+                                            char type)
+{
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& kv : instruments) {
+        if (IsOptionOn(kv.second, underlying, type)) found.emplace_back(kv.second.StrikePrice, kv.first);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> ids;
+    for (const auto& option : found) ids.push_back(option.second);
+    return ids;
+}
+
+// A preset entry is the whole answer, even where one of its sides is empty. The table is searched
+// with find, because an entry inserted by the lookup would pass for a preset one next time.
+CallsAndPuts CallsAndPutsOf(const CallsPutsTable& preset, const InstrumentTable& instruments,
+                            const std::string& underlying)
+{
+    auto it = preset.find(underlying);
+    if (it != preset.end()) return it->second;
+
+    CallsAndPuts derived;
+    // An empty id names no underlying, so it must not match records that leave theirs blank.
+    if (underlying.empty()) return derived;
+    derived.first = OptionsFromRecords(instruments, underlying, kCallType);
+    derived.second = OptionsFromRecords(instruments, underlying, kPutType);
+    return derived;
+}
+
+} // namespace
 
 int FakeOptionService::GetInstrumentInfo(const std::string& id, PlatformStru_InstrumentInfo& out)
 {
@@ -62,17 +119,27 @@
     return (int)out.size();
 }
 
+// The lists are worked out afresh on each call, so a record registered between two calls shows up
+// in the second one.
 void FakeOptionService::GetCallPutOptionsByUnderlying(const std::string& id, std::vector<std::string>& calls,
                                                       std::vector<std::string>& puts)
 {
-    calls = callsPuts[id].first;
-    puts = callsPuts[id].second;
-}
-
-// Only an empty id yields allOptions; a specific underlying gets an empty list and 0.
+    const CallsAndPuts found = CallsAndPutsOf(callsPuts, instruments, id);
+    calls = found.first;
+    puts = found.second;
+}
+
+// Only an empty id yields allOptions, exactly as the test filled it. A specific underlying gets
+// the lists of GetCallPutOptionsByUnderlying joined into one, calls before puts.
 int FakeOptionService::GetOptionsByUnderlying(const std::string& id, std::vector<std::string>& out)
 {
-    out = id.empty() ? allOptions : std::vector<std::string>();
+    if (id.empty()) {
+        out = allOptions;
+    } else {
+        const CallsAndPuts found = CallsAndPutsOf(callsPuts, instruments, id);
+        out = found.first;
+        out.insert(out.end(), found.second.begin(), found.second.end());
+    }
     return (int)out.size();
 }
 
@@ -130,6 +197,8 @@
     return 0;
 }
 
+// Once the record is in the instruments table, the lookups by underlying select it by the class,
+// underlying and type written here and sort it by the strike, whatever the id says.
 PlatformStru_InstrumentInfo OptionInfo(const std::string& id, const std::string& exchange, const std::string& underlying,
                                        char type, double strike)
 {
@@ -137,7 +206,7 @@
     std::strncpy(i.InstrumentID, id.c_str(), sizeof i.InstrumentID - 1);
     std::strncpy(i.ExchangeID, exchange.c_str(), sizeof i.ExchangeID - 1);
     std::strncpy(i.UnderlyingInstrID, underlying.c_str(), sizeof i.UnderlyingInstrID - 1);
-    i.ProductClass = '2';
+    i.ProductClass = kOptionClass;
     i.OptionsType = type;
     i.StrikePrice = strike;
     return i;
